The plug-in backup test is hard to read and says little when it fails. USB and PTP modes travel as bare number pairs, spelled with one integer type for the device and another for the service, so only position tells which mode is which. The lists the delegate receives and the threads they came on sit in two separate containers, so a wrong thread cannot be matched to its list. Make both kinds of value self-explanatory in the code and in failure output. Keep every present check, and hold the last pushed list to the off-main-thread rule too.

The test handles two small kinds of value: a plug-in backup setting made of a USB mode and a PTP mode, and a call of the delegate made of a list and the thread it came on. Neither has a type of its own today. The first is a `std::pair`, and the second is spread over a `QStringList` and a `std::vector<bool>` that are filled side by side. Both idioms work, but they make the reader remember what a position means.

The pair is the more awkward of the two because it appears in two spellings. The lambda `state` returns a pair deduced from the emulated device's fields and is compared with `std::pair{1, 0}`, a pair of `int`. The lambda `plugOf` is compared with `std::pair<int64_t, int64_t>{1, 0}`. Both describe the same setting, USB off and PTP automatic, yet the expected value is written differently depending on which side is read. The third spelling is `setting(1, 0)`, which takes two loose arguments of the same type that can be swapped unnoticed.

I want one struct, `PlugModes`, with the fields `usb` and `ptp`, both `int64_t`. The service's info object takes `int64_t` modes, so this width loses nothing there. The device's own fields are probably `int`, since a pair deduced from them compares with a pair of `int` today, and widening an `int` to `int64_t` inside braces is not a narrowing conversion. All three lambdas then speak the same type: `state` and `plugOf` return it, and `setting` takes it.

The delegate has a different weakness. `qvNasClientUSBBackupInfoListChange` appends a text to `lists` and a flag to `onMain` under one lock, but the test reads them back through `seen()` and `mainFlags()`, which lock separately. The flags are then checked in a loop with `EXPECT_FALSE(main)`. If the second of four lists came on the main thread, the failure would say only that some `main` was true, without the list or its index. One `Report` per call, with `list` and `onMain`, keeps the two facts together from the moment they are recorded.

I consider keeping the pairs and only adding a type alias. That would unify the spelling, but the members would still be `first` and `second`, and failure output would still be two bare numbers. For the delegate, a pair of `QString` and `bool` would repair the parallel containers while bringing back the positional idiom I am removing. Small structs are the clearer answer in both cases.

The structs need equality for `EXPECT_EQ`, and I write `operator==` out by hand. A defaulted comparison would be shorter but needs C++20, and I do not want this test to be what settles the language version. Each struct also gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. Without it, GoogleTest falls back to dumping the bytes of the object, which would be worse than the printed pair we have now. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` directly because the test names it.

Take the read after the setting is changed. If the service wrongly returned the modes swapped, the present check would compare a pair of 0 and 1 with a pair of 1 and 0 and print exactly those numbers. With `PlugModes` the actual value prints as "usb 0, ptp 1" against "usb 1, ptp 0", so the swap is plain at once. When the values agree, the comparison is the same two integer comparisons as before and passes as before.

The refused mode must keep its meaning. `setting(int64_t{1} << 32, 1)` builds a USB mode of 4294967296 today, and `setting({int64_t{1} << 32, 1})` stores the same number in `usb`, because the field is 64 bits wide. An `int` field would be wrong here: the shifted constant would not fit, and the case exists precisely to offer a mode beyond the device's 32 bits. The expected answer of -1, the unchanged count of 318 requests and the unchanged device setting all stay. The fallback of -99 for both modes, used when an answer carries no info, stays as well, so a missing answer still cannot pass for a real setting.

For the pushed states, the second report today is the text "stick-A:3/10:1 stick-B:5/10:1" in one container and `false` in the other. Afterwards it is a single `Report` with that text and `onMain` false, and the four expected reports are compared as a whole vector. Writing `false` after each text would be another unexplained position, so a small helper, `offMain`, builds an expected report whose name states the thread rule. The order of the lists, their number and the thread of each are all covered by that one comparison.

One check becomes slightly stronger. The flag loop runs before the last pushes, so the fifth list, "stick-B:7/10:1", is compared by text only. Comparing it with `offMain("stick-B:7/10:1")` holds it to the same rule. The comment above the pushes already says that each change reaches the delegate off the main thread, and the fifth state is pushed through the same `pushAndWait` as the first four, so I expect this to hold with the program as it stands.

There is a detail in `pushAndWait`. It compares an `int` with the size of a `QStringList`, which is signed. The size of a `std::vector` is unsigned, so the parameter becomes `size_t` to avoid a mixed-sign comparison. The callers pass small literals such as 1 and 5, which convert without any change. The wait itself keeps its condition and its limit of 20000. The final size check compares with `5u` for the same reason.

Locking stays as it is: the delegate records under `mu`, and the accessor copies the vector under `mu`, so the test never reads a vector that a push thread is growing. What has to be pinned down is what the test already asserts, namely the two modes on both sides, the refusal that sends nothing, and the exact sequence of lists. Both types live in this file's anonymous namespace, so they cannot clash with another test's types at link time.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "model/QVNasDeviceStatusInfo.h"
 #include "platform/Log.h"
@@ -28,7 +30,35 @@
     return r ? r->responseCode : -999;
 }
 
-// Each list the delegate received, as "uuid:done/all:state" texts, and whether it came on the main thread.
+// A plug-in backup setting, as the service or the device holds it.
+struct PlugModes {
+    int64_t usb = 0;
+    int64_t ptp = 0;
+    friend bool operator==(const PlugModes &a, const PlugModes &b) {
+        return a.usb == b.usb && a.ptp == b.ptp;
+    }
+    friend void PrintTo(const PlugModes &m, std::ostream *os) {
+        *os << "usb " << m.usb << ", ptp " << m.ptp;
+    }
+};
+
+// One list the delegate received, as "uuid:done/all:state" texts, and whether it came on the main thread.
+struct Report {
+    QString list;
+    bool onMain = false;
+    friend bool operator==(const Report &a, const Report &b) {
+        return a.list == b.list && a.onMain == b.onMain;
+    }
+    friend void PrintTo(const Report &r, std::ostream *os) {
+        *os << r.list.toStdString() << (r.onMain ? " (on main)" : " (off main)");
+    }
+};
+
+Report offMain(const QString &list) {
+    return {list, false};
+}
+
+// Keeps a report of each list it receives.
 class UsbDelegate final : public QVNasClientMacFrameworkDelegate {
   public:
     void qvNasClientUSBBackupInfoListChange(const QList<QVNasUSBInfoPtr> &list) override {
@@ -40,23 +70,17 @@
                          .arg(u->total_cnt_dev)
                          .arg(u->backup_state);
         std::lock_guard l(mu);
-        lists << texts.join(QLatin1Char(' '));
-        onMain.push_back(plat::isMainThread());
+        received.push_back({texts.join(QLatin1Char(' ')), plat::isMainThread()});
     }
     void qvNasClientUserStatusChangedListen(int32_t) override {}
-    QStringList seen() {
+    std::vector<Report> reports() {
         std::lock_guard l(mu);
-        return lists;
-    }
-    std::vector<bool> mainFlags() {
-        std::lock_guard l(mu);
-        return onMain;
+        return received;
     }
 
   private:
     std::mutex mu;
-    QStringList lists;
-    std::vector<bool> onMain;
+    std::vector<Report> received;
 };
 
 TEST(SessionEndToEnd, PlugInBackupSettingAndPushedUsbStatesThroughTheService) {
@@ -90,16 +114,16 @@
     const int64_t token = login->responseData.toLongLong();
     auto state = [&] {
         std::lock_guard l(d2.admin->mu);
-        return std::pair{d2.admin->usb_backup_mode, d2.admin->ptp_backup_mode};
+        return PlugModes{d2.admin->usb_backup_mode, d2.admin->ptp_backup_mode};
     };
     auto plugOf = [](const QVNasResponseInfoPtr &r) {
         const auto i = r ? r->responseData.value<QVNasDevicePlugBackupConfigInfoPtr>() : nullptr;
-        return i ? std::pair{i->usbBackupMode, i->ptpBackupMode} : std::pair{int64_t{-99}, int64_t{-99}};
+        return i ? PlugModes{i->usbBackupMode, i->ptpBackupMode} : PlugModes{-99, -99};
     };
-    auto setting = [](int64_t usb, int64_t ptp) {
+    auto setting = [](const PlugModes &modes) {
         auto i = std::make_shared<QVNasDevicePlugBackupConfigInfo>();
-        i->usbBackupMode = usb;
-        i->ptpBackupMode = ptp;
+        i->usbBackupMode = modes.usb;
+        i->ptpBackupMode = modes.ptp;
         return i;
     };
     QVNasUSBBackupService usb;
@@ -108,40 +132,39 @@
     auto got = ask([&](auto d) { return usb.qvNasGetPlugInBackupInfo(d); });
     EXPECT_EQ(codeOf(got), 0);
     EXPECT_EQ(got->clientCommand, 317);
-    EXPECT_EQ(plugOf(got), (std::pair<int64_t, int64_t>{0, 0}));
-    const auto set = ask([&](auto d) { return usb.qvNasSetPlugInBackupInfo(setting(1, 0), d); });
+    EXPECT_EQ(plugOf(got), (PlugModes{0, 0}));
+    const auto set = ask([&](auto d) { return usb.qvNasSetPlugInBackupInfo(setting({1, 0}), d); });
     EXPECT_EQ(codeOf(set), 0);
     EXPECT_EQ(set->clientCommand, 318);
-    EXPECT_EQ(state(), (std::pair{1, 0}));
-    EXPECT_EQ(plugOf(ask([&](auto d) { return usb.qvNasGetPlugInBackupInfo(d); })),
-              (std::pair<int64_t, int64_t>{1, 0}));
+    EXPECT_EQ(state(), (PlugModes{1, 0}));
+    EXPECT_EQ(plugOf(ask([&](auto d) { return usb.qvNasGetPlugInBackupInfo(d); })), (PlugModes{1, 0}));
 
     // 2^32 would reach the device as 0, "automatic": refused, nothing sent, the setting as it was.
     const uint64_t sets = d2.sent(318);
     EXPECT_EQ(
-        codeOf(ask([&](auto d) { return usb.qvNasSetPlugInBackupInfo(setting(int64_t{1} << 32, 1), d); })),
+        codeOf(ask([&](auto d) { return usb.qvNasSetPlugInBackupInfo(setting({int64_t{1} << 32, 1}), d); })),
         -1);
     EXPECT_EQ(d2.sent(318), sets);
-    EXPECT_EQ(state(), (std::pair{1, 0}));
+    EXPECT_EQ(state(), (PlugModes{1, 0}));
 
     // Pushed states: one stick, a second one, the first finished (its last report, then it is gone), the
     // second going on alone. Each change reaches the delegate as the whole list, off the main thread.
-    auto pushAndWait = [&](const std::string &value, int lists) {
+    auto pushAndWait = [&](const std::string &value, size_t reports) {
         d2.push->push(token, qvemu::PushStep::chunk(1, value));
-        return spinUntil([&] { return delegate.seen().size() >= lists; }, 20000);
+        return spinUntil([&] { return delegate.reports().size() >= reports; }, 20000);
     };
     ASSERT_TRUE(pushAndWait(push_test::usb("stick-A", 3), 1));
     ASSERT_TRUE(pushAndWait(push_test::usb("stick-B", 5), 2));
     ASSERT_TRUE(pushAndWait(push_test::usb("stick-A", 10, -1), 3));  // all copied: state 2
     ASSERT_TRUE(pushAndWait(push_test::usb("stick-B", 6), 4));
-    EXPECT_EQ(delegate.seen(), (QStringList{"stick-A:3/10:1", "stick-A:3/10:1 stick-B:5/10:1",
-                                            "stick-A:10/10:2 stick-B:5/10:1", "stick-B:6/10:1"}));
-    for (bool main : delegate.mainFlags()) EXPECT_FALSE(main);
+    EXPECT_EQ(delegate.reports(),
+              (std::vector<Report>{offMain("stick-A:3/10:1"), offMain("stick-A:3/10:1 stick-B:5/10:1"),
+                                   offMain("stick-A:10/10:2 stick-B:5/10:1"), offMain("stick-B:6/10:1")}));
     // The same text again is no change: nothing more reaches the delegate, while a later change does.
     ASSERT_TRUE(pushAndWait(push_test::usb("stick-B", 6), 4));
     ASSERT_TRUE(pushAndWait(push_test::usb("stick-B", 7), 5));
-    EXPECT_EQ(delegate.seen().size(), 5);
-    EXPECT_EQ(delegate.seen().last(), "stick-B:7/10:1");
+    EXPECT_EQ(delegate.reports().size(), 5u);
+    EXPECT_EQ(delegate.reports().back(), offMain("stick-B:7/10:1"));
 }
 
 }  // namespace
